Some of the touch and back-key tests claim more than they check. The pinch test says a new finger stands behind the one still down, yet never looks at that finger or at the lifted one. The back test infers from running totals which key event raised `BackPressed`, and two opposite mistakes would cancel out. Each of these claims should be checked in the frame it concerns, so that a regression cannot pass unnoticed.

The end of the pinch test lifts finger 501, steps a frame, puts finger 503 down, steps again and then checks one value: `GetTouch(1).touchId` is 1. The comment above it says more, namely that the ended touch is gone and that the new finger stands behind finger 2. Suppose the ended touch wrongly lingered and finger 2 were lost, giving the numbers 1, 1. Index 1 would still hold number 1 and the test would pass. With the new checks, that list fails because `GetTouch(0).touchId` must be 2.

The back test has a similar hole in its counting. After the escape key has gone down and come up, it expects `raised` to be 1, but it does not look at the counter after the frame with the press alone. An event raised on the press and missed on the release also gives 1. Later, the comment says that a total of 2 shows the lone `SDLK_AC_BACK` release raised nothing. That does not follow: if the lone release raised the event and the complete press and release did not, the count would go from 1 to 2 at the wrong moment and end at the same 2. `BackPressedThisFrame` is checked as false after the lone release, but that is the flag and not the event, so it does not close the gap.

I check the counter at each step instead of only at the end. It must be 0 after the press alone, 1 after the release, still 1 after the lone release, and 2 after the complete pair. In the first faulty case the counter is 1 where 0 is expected, and in the second it is 2 where 1 is expected, so both now fail at the step that is wrong. Resetting `raised` between the steps would also work, but the running count keeps the test in its present shape. The sentence about what the total of 2 shows goes, because the direct check replaces it.

For the fingers, I also look at the frame in which 501 is lifted. `Touch.h` says an ended touch is reported in that frame and gone in the next, and `Input.h` says that touches keep the order in which they came down. So the list is number 1 with `Ended`, then number 2 with `Stationary`, since finger 502 does not move. In the next frame the count is 2 again, now with number 2 first and the new number 1 second.

Number 1 being reused is the edge case worth pinning down. The old holder was last at (560, 360) and the new one begins at (300, 300), so a start position left over under that number would show as a delta of (-260, -60). `Touch.h` promises a zero delta in the frame a touch begins, so I expect `Began` and (0, 0). For back, I also expect the flag to be true after the press and release within one frame, and one quiet frame later the flag to be false with the counter still at 2.

@@ -66,14 +66,25 @@
     EXPECT_NEAR(before, 80.0f, 0.01f);
     EXPECT_NEAR(now, 160.0f, 0.01f);
 
+    // The lifted finger keeps its place and its number for the frame in which it ends.
+    Finger(SDL_FINGERUP, 501, {560, 360});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).touchId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).touchId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
     // Number 1 is free once the frame with the ended touch is over. The new finger gets that
     // number but stands behind finger 2 in the list, so a touch's index says nothing about its
-    // number.
-    Finger(SDL_FINGERUP, 501, {560, 360});
-    Frame();
+    // number. It takes over nothing else: its movement does not start where the old touch ended.
     Finger(SDL_FINGERDOWN, 503, {300, 300});
     Frame();
+    ASSERT_EQ(Input::TouchCount(), 2) << "the ended touch is gone";
+    EXPECT_EQ(Input::GetTouch(0).touchId, 2) << "the finger still down came down first";
     EXPECT_EQ(Input::GetTouch(1).touchId, 1) << "a new finger takes the lowest free number";
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(0, 0));
 }
 
 TEST_F(TouchTest, EveryWheelStepIsReportedForItsFrameAndCtrlWheelAlsoPinches) {
@@ -135,6 +146,7 @@
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     Frame();
     EXPECT_FALSE(Input::BackPressedThisFrame());
+    EXPECT_EQ(raised, 0) << "the press alone is no back";
     Key(SDL_KEYDOWN, SDLK_ESCAPE, 1); // auto-repeat is no new press
     Key(SDL_KEYUP, SDLK_ESCAPE);
     Frame();
@@ -146,11 +158,15 @@
     Key(SDL_KEYUP, SDLK_AC_BACK); // a release without its press (it went down in another window)
     Frame();
     EXPECT_FALSE(Input::BackPressedThisFrame());
-    // A press and release within one frame still count. The total of 2 also shows that the lone
-    // release above raised nothing.
+    EXPECT_EQ(raised, 1) << "a release without its press is no back";
+    // A press and release within one frame still count, and for that frame alone.
     Key(SDL_KEYDOWN, SDLK_AC_BACK);
     Key(SDL_KEYUP, SDLK_AC_BACK);
     Frame();
+    EXPECT_TRUE(Input::BackPressedThisFrame());
+    EXPECT_EQ(raised, 2);
+    Frame();
+    EXPECT_FALSE(Input::BackPressedThisFrame());
     EXPECT_EQ(raised, 2);
 }
 
